usgs3depSafeName promises a name that is fit to be one folder or file name, but two kinds of remote name still come back unusable. A dataset called CON, or a file called nul.laz, is returned as it is, although Windows reserves such names for devices. A very long name is also returned at full length, although common file systems refuse it. Both kinds should become usable names. Long names that differ must stay distinct, the same name must give the same result in every run, and a short file extension must survive. Ordinary names must keep their present form.

usgs3depSafeName trims the remote text, replaces forbidden characters with an underscore, removes trailing dots and blanks, and returns the fallback if nothing usable remains. All of this concerns single characters or an empty result. Nothing looks at the finished name as a whole, so a name made entirely of permitted characters passes through even when a file system cannot accept it.

The first such case is the Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in any letter case, and traditionally also when an extension follows. The present code returns "CON" for "CON" and "nul.laz" for "nul.laz", because no character in either is forbidden and neither ends in a dot. A folder or file of that name then cannot be created normally on Windows. The function already replaces characters such as the colon and the question mark, which mainly matter on Windows, so device names belong to the same job.

The second case is length. Common file systems limit one path component to 255 units, which are UTF-8 bytes on Linux and UTF-16 units on NTFS. A name of 300 letters "a" followed by ".laz" contains nothing to replace, so it comes back with all its 304 characters. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit counted in UTF-8 bytes satisfies both systems.

I set the limit at 200 bytes rather than 255, because callers extend the cleaned name. The tiled run appends "_tiles_3DEP_summary.txt" to the cleaned project name, which is 23 more bytes. A name of exactly 255 bytes would be valid as a folder and would still fail as the start of that summary file. With 200 bytes the summary name reaches at most 223 bytes.

Returning the fallback for an unusable name would be the smallest solution, since the function already has one. However, every long dataset name would then become the same "dataset", and their files would probably end up in the same place. Plain truncation has a similar weakness, because long names often differ only near the end. I therefore keep the beginning of the name and add an underscore with eight hexadecimal digits of a SHA-1 over the full cleaned name. Eight digits do not make a collision impossible, but they make one very unlikely for a list of datasets.

The digest has to be stable between runs, because the tile download and the tile index each derive the project name again from source.tile.project, and cached data can only be found if the name is the same. This rules out qHash, whose value can depend on a seed chosen per process. QCryptographicHash is part of Qt Core, which the file already uses, and it depends only on its input.

For a file name, the extension should survive the shortening, since other code probably recognises a file type by it. I keep the text from the last dot onward if it is at most 12 characters long including the dot. Anything longer is more likely a piece of the name than an extension. For the 304-character example, ".laz" takes 4 bytes and the tag takes 9, which leaves 187 letters "a", so the result is exactly 200 bytes. In a double extension such as ".copc.laz" only ".laz" is certain to remain, which I accept for names of this length.

The cut must respect character boundaries. Since the limit is in bytes and QString holds UTF-16 units, I first take at most as many units as there are bytes available, and then remove units until the UTF-8 form fits. If a high surrogate is left at the end, it is removed too. With 120 letters "é", which are 240 bytes, 191 bytes remain beside the tag. The head keeps 95 letters in 190 bytes, and the whole name takes 199 bytes.

For a device name, I put an underscore in front, so "CON" becomes "_CON" and "nul.laz" becomes "_nul.laz". The test takes the part before the first dot, trims it and compares it without regard to case, so "con .laz" is caught as well. "COM10" and "console" are not device names and stay as they are. This step comes after the removal of trailing dots and blanks, because "CON." only becomes "CON" there. It also comes before the shortening, so the added underscore counts towards the limit. The shortening cannot produce a new device name: either the first dot and everything before it are kept, or the tag becomes part of that first section.

Names that need neither step keep their present result, and so do empty names and names made of dots, because the fallback is still returned first. There is one visible consequence. On a system that accepted a folder called "AUX", or a name between 201 and 255 bytes, the new name differs from the one on disk, so earlier data under the old name are not found again. I accept this because the same rule then applies on every platform, and a download folder can move between systems.

A test should pin "CON", "nul.laz", "con .laz" and "CON." against their prefixed forms, and "COM10" and "console" as unchanged. For length, it should check that a name of 200 bytes is untouched, that a longer one fits into 200 bytes and keeps ".laz", and that two long names differing only in their last letter give different results. A long name of characters outside the basic plane should show that no surrogate pair is split. The signature and the fallback rule stay the same, so callers need no change.

@@ -1,17 +1,30 @@
 /*
  * Turns tile states and run times into short texts, resets the counters of a tiled run and makes
  * remote names fit for use in a path. The two path helpers work as a pair: usgs3depSafeName cleans
- * a single name, and usgs3depPathInside checks the path joined from it. The text functions depend
- * on their arguments alone.
+ * a single name, steers it clear of device names and bounds its length, and usgs3depPathInside
+ * checks the path joined from it. The text functions and usgs3depSafeName depend on their
+ * arguments alone, so a name maps to the same folder in every run.
  */
 #include "download/usgs3dep_records.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// File systems commonly stop at 255 bytes or UTF-16 units per name. The rest is room for the
+// endings that callers add to a cleaned name.
+constexpr int safeNameBytes = 200;
+// The longest ending, with its dot, that still counts as a file extension.
+constexpr int longestExtension = 12;
+
+} // namespace
 
 void TileRun::restart()
 {
@@ -69,6 +82,46 @@
     return text;
 }
 
+namespace {
+
+// Windows reserves these names in any letter case, also with an extension: nul.laz is still NUL.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plain.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Cuts a name to safeNameBytes of UTF-8. A digest of the whole name keeps long names apart that
+// differ only in the part cut away; a short extension stays at the end.
+QString shortenedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= safeNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = (dot >= 0 && name.size() - dot <= longestExtension) ? name.mid(dot) : QString();
+    // Not qHash: its seed may change from run to run, and the name must not.
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tag = QStringLiteral("_") + QString::fromLatin1(digest);
+    const auto room = safeNameBytes - extension.toUtf8().size() - tag.size();
+    // A UTF-16 unit takes at least one byte, so more than `room` units never fit.
+    QString head = name.left(name.size() - extension.size()).left(room);
+    while (head.toUtf8().size() > room)
+        head.chop(1);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tag + extension;
+}
+
+} // namespace
+
 QString usgs3depSafeName(const QString& name, const QString& fallback)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -82,7 +135,10 @@
         out.chop(1);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return fallback;
-    return out;
+    // The prefix comes before the cut, so that it counts towards the length.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return shortenedName(out);
 }
 
 bool usgs3depPathInside(const QString& folder, const QString& path)
